A line summary such as "9600 7E2 XON/XOFF" gives the parity as a letter and the flow control in its usual spelling, but typing either form as a setting is refused. Accept parity and flow control as the summary writes them, so operators can copy what they read.

`parityValue` compares the text with "none", "even" and "odd", and `flowValue` compares it with "xon", "rts" and "none"; any other text gives `std::nullopt`. `lineSummary` writes the same two settings differently, as in "9600 7E2 XON/XOFF", which is also how a control's manual writes them. The transfer dialog uses that summary, so an operator may well copy "E" or "XON/XOFF" from it into a profile or onto the command line. Today `parityValue("E")` and `flowValue("XON/XOFF")` both come back empty, although each has one clear meaning.

I take the extra forms in the two readers themselves. The command line calls `parityValue` and `flowValue` directly, while the machine profile goes through `setLinkValue`, so handling this in `setLinkValue` alone would leave the command line behind. A general case-insensitive comparison would not help, because "E" is not "even" in another case and "XON/XOFF" is not "xon". It would also admit spellings that no part of the program writes. I therefore match the exact summary forms: "N", "E" and "O" for parity, and "XON/XOFF", "RTS/CTS" and "no flow control" for flow.

With the new conditions, `parityValue("E")` gives `Parity::Even` and `flowValue("RTS/CTS")` gives `FlowControl::RtsCts`. The lowercase "e" and the bare "XON" are still refused, and "even" and "xon" give what they give today. The readers return plain enum values, so `linkSettingsText` cannot tell which form was typed and saves a profile in the same words as before. The refusal text from `setLinkValue` also keeps its wording, so two comments need to say that the summary forms are accepted but not listed there.

A test should pin each of the six forms to its enum value and check that "e" and "XON" stay refused. It should also set "parity" to "E" through `setLinkValue` and expect "even" in the text written back. Since the forms are spelled out separately from `lineSummary`, a test that feeds the parts of a summary back into the readers would catch the two drifting apart. I still have to check that no existing test expects one of these six forms to be refused.

@@ -1,7 +1,8 @@
 /*
  * Holds the known line presets, the profile keys and the words each setting accepts, and converts
  * between text and LinkSettings. setLinkValue parses one "key = value" into a field through the
- * *Value readers. linkSettingsText writes all fields back in kKeys order in the same words, and
+ * *Value readers; parity and flow control are also taken as lineSummary writes them.
+ * linkSettingsText writes all fields back in kKeys order, with the words from the tables, and
  * lineSummary and lineEndBytes give the short line description and the block end bytes. The word
  * tables and summary arrays are indexed by enum value, so their order follows the enum
  * declarations.
@@ -127,14 +128,16 @@
     return text == "7" ? std::optional(7) : text == "8" ? std::optional(8) : std::nullopt;
 }
 
+// Besides the profile words, takes the capital letter that lineSummary puts between the data and
+// stop bits, as in "7E2"; a lowercase letter is refused.
 std::optional<Parity> parityValue(std::string_view text) {
-    if (text == "none") {
+    if (text == "none" || text == "N") {
         return Parity::None;
     }
-    if (text == "even") {
+    if (text == "even" || text == "E") {
         return Parity::Even;
     }
-    if (text == "odd") {
+    if (text == "odd" || text == "O") {
         return Parity::Odd;
     }
     return std::nullopt;
@@ -144,14 +147,16 @@
     return text == "1" ? std::optional(1) : text == "2" ? std::optional(2) : std::nullopt;
 }
 
+// Besides the profile words, takes the names that lineSummary ends with, spelled exactly as it
+// writes them.
 std::optional<FlowControl> flowValue(std::string_view text) {
-    if (text == "xon") {
+    if (text == "xon" || text == "XON/XOFF") {
         return FlowControl::XonXoff;
     }
-    if (text == "rts") {
+    if (text == "rts" || text == "RTS/CTS") {
         return FlowControl::RtsCts;
     }
-    if (text == "none") {
+    if (text == "none" || text == "no flow control") {
         return FlowControl::None;
     }
     return std::nullopt;
@@ -183,7 +188,8 @@
 std::optional<std::string> setLinkValue(LinkSettings& s, std::string_view key,
                                         std::string_view value) {
     // On a refused value the field is left as it was, and the returned text lists what the key
-    // takes. On success the empty optional means the value was taken.
+    // takes, leaving out the lineSummary forms of parity and flow. On success the empty optional
+    // means the value was taken.
     const auto set = [](auto& field, auto read, std::string_view takes) {
         if (!read) {
             return std::optional<std::string>(takes);
